The pointer travel tests place the cursor only at positive coordinates, and only before it has moved. A place left of or above the screen's corner, or one given after slow motion, could therefore get the wrong fraction unnoticed, and the cursor would reach the next pixel too early or too late. Please cover both situations, with motion in either direction.

The two enter cases in the table both start from `std::pair{10.75, 3.5}`. For positive numbers, rounding down and cutting off the decimals give the same result, so these cases cannot tell the two apart. `PointerTravel::PlacedAt` uses `std::floor`, which keeps the fraction in [0, 1) on both sides of zero, but a change to truncation would still pass them. The other gap is order: the table's place is a first enter's place, given before any step, so it cannot show what happens to a fraction that earlier motion has left behind.

For the first gap I add two rows with the place (-0.25, -2.5). Its correct fractions are 0.75 and 0.5, the same as those of (10.75, 3.5), so the steps and expected reports of the existing rows carry over unchanged. With steps (0.25, 0.25) and (0, 0.25), x reaches 1 on the first step and y on the second, giving reports (1, 0) and (0, 1). With truncation the fractions would be -0.25 and -0.5, and the first step would report (0, -1) instead. The leftward row steps by (-0.75, -0.5), which lands exactly on zero and reports nothing, then by (-0.25, -0.25), which reports (-1, -1). Truncation would report that pixel on both steps.

For the second gap a separate test suits better than the table. `placed` is a single optional value that comes before the steps, so placing in the middle would need a new kind of step and make every row harder to read. The new test moves, places, moves again and checks the last motion. After 0.75 of motion and a place at 20, a motion of 0.5 must report 0, whereas a retained 0.75 would make 1.25 and report 1. After 0.25 and a place at 20.75, a motion of 0.25 must report 1, whereas the old fraction alone would give 0.5 and no pixel. A leftward motion of -0.5 after a place at 20.25 must report -1, and a place at -0.75 repeats the check left of the corner, where the fraction is 0.25.

These cases catch both likely mistakes: ignoring the new fraction and adding it to the old one. The 20.75 case alone would not catch the addition, because 0.25 + 0.75 + 0.25 also passes one pixel; the place at 20.25 does, since 0.75 + 0.25 - 0.5 leaves 0.5 and reports 0 instead of -1. All these values are multiples of a quarter, which a double holds exactly, so exact comparison is safe. `x` and `y` start at 99 before the final motion, so a result that is never written cannot pass as zero.

A pointer over a letterbox border probably gives such negative places, though whether the seat passes them on unclamped still has to be checked. The class accepts any double, so its arithmetic deserves the check either way. No production code has to change, because the present `std::floor` and plain assignment in `PlacedAt` already satisfy all the new expectations.

@@ -38,6 +38,9 @@
         {"a motion back within the pixel reports nothing", {}, {{0.5, 0.5}, {-0.25, -0.25}, {0.25, 0.25}}, {}},
         {"an enter's fraction counts", std::pair{10.75, 3.5}, {{0.25, 0.25}, {0, 0.25}}, {{1, 0}, {0, 1}}},
         {"an enter's fraction counts leftward too", std::pair{10.75, 3.5}, {{-0.75, -0.5}, {-0.25, -0.25}}, {{-1, -1}}},
+        // Left of and above the screen's corner the fraction still runs rightward and downward.
+        {"an enter beyond the corner", std::pair{-0.25, -2.5}, {{0.25, 0.25}, {0, 0.25}}, {{1, 0}, {0, 1}}},
+        {"an enter beyond the corner, leftward", std::pair{-0.25, -2.5}, {{-0.75, -0.5}, {-0.25, -0.25}}, {{-1, -1}}},
         {"large and fractional together", {}, {{2.5, -1.5}, {0.5, 0.5}}, {{2, -2}, {1, 1}}},
     };
     for (const Case& c : cases) {
@@ -82,6 +85,36 @@
     }
 }
 
+// A cursor placed after motion takes its fraction from the new place alone: the pointer's earlier
+// slow motion neither stays nor adds to it.
+TEST(WaylandPointerTravel, APlaceReplacesTheFraction) {
+    struct PlaceCase {
+        const char* name;
+        double before;  // motion before the cursor is placed
+        double place;   // where it is placed, on both axes
+        double after;   // motion after
+        int reported;   // the whole pixels the motion after reports
+    };
+    const PlaceCase cases[] = {
+        {"three quarters, placed on a whole pixel: no pixel", 0.75, 20, 0.5, 0},
+        {"a quarter, placed at three quarters: the next pixel", 0.25, 20.75, 0.25, 1},
+        {"three quarters, placed at a quarter: the pixel before", 0.75, 20.25, -0.5, -1},
+        {"three quarters, placed beyond the corner: no pixel", 0.75, -0.75, 0.5, 0},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointerTravel travel;
+        int x = 0, y = 0;
+        travel.Move(c.before, c.before, x, y);
+        travel.PlacedAt(c.place, c.place);
+        x = y = 99;
+        const bool moved = travel.Move(c.after, c.after, x, y);
+        EXPECT_EQ(moved, c.reported != 0);
+        EXPECT_EQ(x, c.reported);
+        EXPECT_EQ(y, c.reported);
+    }
+}
+
 }  // namespace
 }  // namespace win16::display
 #else
